The e-mail validator's tests check that a changed user-name pattern applies from the next text on. They do not show the same for the other things that can change while a validator is in use. An environment may switch to or from e-mail as user id, the validator may be given another environment or none, and a forced e-mail check may be lifted again. Please cover these three situations, so that a validator that holds on to its earlier settings fails the tests. The validator itself should stay as it is.

The tests already care about settings that change under a live validator. The slot `rulesChangeTakesEffect` is named for that case, and `forcingDoesNotRevalidate` does the same for the force flag, but in one direction only. After `setForceEmailCheck(true)` the text "bobby" is checked as an address, the verdict becomes false, `validChanged` has fired once, and the test ends there. Nothing then clears the flag, so a validator that could be forced but never released would still pass this test.

Two more inputs decide the verdict: the environment's e-mail mode and the environment itself. `EmailValidator` keeps a `QPointer` to the environment and a compiled copy of the last pattern, while `EnvironmentMgr` owns the mode. A later optimisation could easily copy the mode when `setEnvironment` is called, or keep using the compiled pattern after the environment is replaced. Either mistake would leave a screen judging input by the wrong rules, so I want a case that fails for each.

I could express the mode change as more data rows, but a row probably fits one configuration and one value, whereas this behaviour is a sequence on one object. Separate slots, `modeChangeTakesEffect` and `environmentChangeTakesEffect`, follow the existing naming and give a clear name to a failure. Lifting the force flag belongs in `forcingDoesNotRevalidate`, because the validator is already in the forced state there and both signal spies are running.

For the force flag, I clear it after "bobby" has been refused. The verdict should still be false at that point, because writing the flag does not check the text again, and the `forced` spy should reach 3 since each write is announced. Then "carol" is set. It fits the lower-case pattern that "bobby" also fits, so it is accepted and `validChanged` reaches 2. If the flag stuck, "carol" would be checked as an address and refused.

For the mode, the pattern is `^[a-z]+$` throughout. "annie" is accepted first. With e-mail mode on, "bobby" is refused although it matches the pattern, and "ann@example.com" is accepted although it does not. With the mode off again, "bob@example.com" is refused, because the at sign and the dot fall outside `[a-z]`. A validator that kept the first mode would accept "bobby", and one that could not leave e-mail mode would accept "bob@example.com". Each direction therefore has an input that exposes it.

For the environment, the first one takes lower-case letters and the second takes digits. "annie" passes under the first, and "12345" passes after the switch, which the first pattern would refuse. Then `setEnvironment(nullptr)` is called. The header says that null means the runtime's environment, and this test starts no runtime, so "67890" must be refused. The second environment would accept "67890", so a validator that ignored the null would be caught. Both environments are declared before the validator and so outlive it, which rules out a dangling address as the cause of any result.

I avoid one tempting assertion. I do not check the verdict between changing the mode or the environment and the next `setEmail`. `EmailValidator` declares a `userIdModeChanged` signal, so I would first have to check whether such a change has an immediate effect, and the contract I want is only that the next text is judged by the current settings. For the same reason every step uses a new text: setting an unchanged text announces nothing, so it is no dependable way to ask for another check.

The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention the settings that change during use, since it summarises what the tests cover. Everything I call is already declared by the two headers, so no include is needed. The validator needs no change, and the existing checks in the force test keep their order and their expected counts, because the new steps come after them.

@@ -1,5 +1,6 @@
 // The e-mail and user-name validator under an environment's rules: the e-mail test, the server's
-// user-name pattern (unanchored, invalid, overlong), the length bounds and its signals.
+// user-name pattern (unanchored, invalid, overlong), the length bounds, its signals, and a mode, an
+// environment or a force flag that changes while the validator is in use.
 
 #include "core/api/EnvironmentMgr.h"
 #include "ui/front/EmailValidator.h"
@@ -24,6 +25,8 @@
     void signals_();
     void forcingDoesNotRevalidate();
     void rulesChangeTakesEffect();
+    void modeChangeTakesEffect();
+    void environmentChangeTakesEffect();
 };
 
 void tst_EmailValidator::validity_data()
@@ -147,6 +150,13 @@
     validator.setEmail(QStringLiteral("bobby")); // now checked as an address
     QVERIFY(!validator.valid());
     QCOMPARE(valid.count(), 1);
+    // Lifting the flag leaves the refusal standing too; the next text is held to the pattern again.
+    validator.setForceEmailCheck(false);
+    QCOMPARE(forced.count(), 3);
+    QVERIFY(!validator.valid());
+    validator.setEmail(QStringLiteral("carol"));
+    QVERIFY(validator.valid());
+    QCOMPARE(valid.count(), 2);
 }
 
 void tst_EmailValidator::rulesChangeTakesEffect()
@@ -172,5 +182,43 @@
     QVERIFY(validator.valid());
 }
 
+void tst_EmailValidator::modeChangeTakesEffect()
+{
+    EnvironmentMgr environment;
+    environment.setUserNameRules(QStringLiteral("^[a-z]+$"));
+    EmailValidator validator;
+    validator.setEnvironment(&environment);
+    validator.setEmail(QStringLiteral("annie"));
+    QVERIFY(validator.valid());
+    // The pattern stays the same throughout: the mode alone decides which test applies.
+    environment.setEmailAsUserIdMode(true);
+    validator.setEmail(QStringLiteral("bobby"));
+    QVERIFY(!validator.valid());
+    validator.setEmail(QStringLiteral("ann@example.com"));
+    QVERIFY(validator.valid());
+    environment.setEmailAsUserIdMode(false);
+    validator.setEmail(QStringLiteral("bob@example.com"));
+    QVERIFY(!validator.valid());
+}
+
+void tst_EmailValidator::environmentChangeTakesEffect()
+{
+    EnvironmentMgr first;
+    first.setUserNameRules(QStringLiteral("^[a-z]+$"));
+    EnvironmentMgr second;
+    second.setUserNameRules(QStringLiteral("^[0-9]+$"));
+    EmailValidator validator;
+    validator.setEnvironment(&first);
+    validator.setEmail(QStringLiteral("annie"));
+    QVERIFY(validator.valid());
+    validator.setEnvironment(&second);
+    validator.setEmail(QStringLiteral("12345")); // the first pattern would refuse it
+    QVERIFY(validator.valid());
+    // Null stands for the runtime's environment, and no runtime runs in this test.
+    validator.setEnvironment(nullptr);
+    validator.setEmail(QStringLiteral("67890"));
+    QVERIFY(!validator.valid());
+}
+
 QTEST_MAIN(tst_EmailValidator)
 #include "tst_EmailValidator.moc"
